The bench spells the same database locations by hand in many places: the player's profile, its bC and cm fields and the search request. The check that ends a search on a failed or empty read appears twice in nested callbacks, and both benchmarks carry their own loop for clearing up after a round. A path changed in one place but not another would make a run quietly measure the wrong thing. Please have each of these written once. The requests sent, their order and what each benchmark clears between rounds must stay the same.

The bench addresses four database locations per player, and it builds them by string concatenation wherever it needs them. Search joins "users/", the user id and "/profile/cm" once to clear the field and again to attach the watcher. It joins the same prefix with "/profile/bC" for the stake. The constructor of Players and Coins() spell the bC path again, this time from player->auth.UserId(), and both benchmarks spell the cm path once more in their clean-up.

The request path has the same problem on a smaller scale. Search builds it from "requests/", BOARD and the user id, and the clean-up of the cancellation benchmark builds it again. The two spellings have to agree, because the second exists to remove what the first wrote. Nothing in the code ties them together, and a mismatch compiles and runs without complaint.

That silence is the real reason to act. Removing a value at a path where nothing is stored is most likely a successful operation, and the clean-up discards its task with a (void) cast anyway. So if somebody corrects the path in Search and forgets the clean-up, the old values carry over into the next round. The figures then shift for a reason that no error message points to.

I therefore want four small functions beside BOARD: ProfilePath, CoinsPath, MatchIdPath and RequestPath. Each takes a user id and returns the path as a std::string. CoinsPath and MatchIdPath build on ProfilePath, so the "users/" prefix and the "/profile" part exist in a single line. ReadMatch uses ProfilePath directly for the opponent, whose whole profile it reads.

I considered making these members of Player that return a DatabaseReference, since most uses go through player->database. That does not fit every caller. The constructor and Coins() pass a text path to host.Set and host.Read, which go to the server's own database, and ReadMatch needs the path of the opponent rather than of the player itself. Functions from a user id to text serve all of them.

For a player whose id is "u1", the present lines give "users/u1/profile/bC" for the balance, "users/u1/profile/cm" for the watched field and "requests/b-01/u1" for the request. CoinsPath("u1"), MatchIdPath("u1") and RequestPath("u1") return exactly those three texts. GetReference takes a std::string_view, and the temporary string lives until the end of the full expression, so passing the result straight in is as safe as passing the concatenation is today.

The second duplication sits in ReadMatch. It reads the match record, tests IsCompletedSuccessfully() and Exists(), and calls Fail() when either is false. Inside that continuation it reads the opponent's profile and repeats the same test and the same exit. The rule is one and the same: a read that the match depends on must produce a value, or the search is over. Written twice, it also pushes the line that stamps the time two callbacks deep, behind two early returns.

I move that rule into a member called ReadOrFail, which takes the location and a std::function to go on with. It starts the read at once, and in the continuation it either calls Fail() and returns or calls next. ReadMatch then reads as the two steps it really has: the record, followed by the opponent's profile, after which the phase becomes Matched and the time is stamped.

Take a record that exists and an opponent whose profile is absent. Today the first continuation passes its test, the second finds Exists() false, calls Fail() and returns, so phase never becomes Matched. With ReadOrFail, the first read calls next, which starts the second read, and that one finds Exists() false and calls Fail(). The phase and the order of the calls are the same. If the record itself is absent, neither version asks for the opponent.

ReadOrFail stores its continuation in a std::function, which costs a small allocation and a copy of the two captured strings for the first step. This falls within the measured time, but it is tiny beside the two network reads that surround it. Task::ContinueWith already wraps its argument in a std::function, so the new member adds nothing of a different nature. The captured this carries the same lifetime demand as in the present lambdas.

The third duplication is the end of a round. Both benchmarks loop over players.all, discard some RemoveValueAsync() tasks and then run until the queue has nothing pending. They are not identical, though: the first removes only the cm value, while the second removes the cm value and the request. A shared method that always removed both would be shorter, but it would send extra writes in the first benchmark and so change the work it does.

For that reason EndRound on Players takes the list of paths to remove, each given as the function that makes it from a user id. The first benchmark calls it with MatchIdPath alone and the second with MatchIdPath and RequestPath. For two players "u1" and "u2", the second call removes the cm value of u1, the request of u1, the cm value of u2 and the request of u2, which is the order the present loop has. The wait for an empty queue follows, as it does now.

I deliberately leave the wait condition as it is. It looks only at queue.Pending(), so it says that no completion is queued at that moment and not that every removal has been acknowledged. Tightening it might be reasonable, but it would alter the pacing between rounds, and this change is meant to leave the measurements comparable. The comments that explain why each benchmark clears up stay at the call sites, because the reasons belong to the benchmarks.

No new test is needed, since this is a benchmark and its behaviour should not move. What deserves checking is that both benchmarks still build and finish, that the first still produces pairs, and that the balances summed by Coins() still come out as before in the cancellation run. A wrong CoinsPath would not show up in the coin check, because the starting coins, the stakes and the final sum all go through it. A wrong MatchIdPath would leave every player without a match.

@@ -50,6 +50,30 @@
 constexpr int PRICE = 100;
 constexpr const char* BOARD = "b-01";
 
+// The database locations of one player, each spelled only here. The players' connections and the
+// server's own reads and writes must mean the same places, and a wrong path fails silently.
+using PathOf = std::string (*)(const std::string& userId);
+
+std::string ProfilePath(const std::string& userId)
+{
+    return "users/" + userId + "/profile";
+}
+// The balance that stakes are taken from and refunded to.
+std::string CoinsPath(const std::string& userId)
+{
+    return ProfilePath(userId) + "/bC";
+}
+// Where the server puts the id of the match it made for the player.
+std::string MatchIdPath(const std::string& userId)
+{
+    return ProfilePath(userId) + "/cm";
+}
+// The search request, filed under the board.
+std::string RequestPath(const std::string& userId)
+{
+    return "requests/" + std::string(BOARD) + "/" + userId;
+}
+
 // Takes its own copy because it sorts. The index is cut down to a whole number: with 300 samples,
 // 0.99 * 299 = 296.01 picks index 296. A fraction outside 0 to 1 would index past the samples.
 double Percentile(std::vector<double> samples, double fraction)
@@ -152,10 +176,10 @@
             ? Clock::time_point::max()
             : started + std::chrono::microseconds(static_cast<std::int64_t>(cancelAfterMs * 1000));
         const std::string me = auth.UserId();
-        (void)database.GetReference("users/" + me + "/profile/cm").RemoveValueAsync();
+        (void)database.GetReference(MatchIdPath(me)).RemoveValueAsync();
         // The stake comes first. The request is written only in the continuation, once the outcome
         // is Taken, so a player who has not paid is not put up for pairing.
-        escrow = Kestrune::StakeEscrow::Take(database.GetReference("users/" + me + "/profile/bC"), PRICE);
+        escrow = Kestrune::StakeEscrow::Take(database.GetReference(CoinsPath(me)), PRICE);
         escrow->Taking().ContinueWith([this, me](const auto&) {
             if (phase != Phase::Taking) {
                 return;
@@ -169,9 +193,9 @@
             // The phase must change before the watcher is attached, since its callback ignores
             // events outside Waiting.
             phase = Phase::Waiting;
-            request = database.GetReference("requests/" + std::string(BOARD) + "/" + me);
+            request = database.GetReference(RequestPath(me));
             (void)request.SetValueAsync(true);
-            watcher = database.GetReference("users/" + me + "/profile/cm")
+            watcher = database.GetReference(MatchIdPath(me))
                           .OnValueChanged([this, me](const backend::DatabaseEvent& event) {
                               // The value left by clearing the field is not text and is passed
                               // over here. An id that Accept turns down leaves the player waiting
@@ -198,26 +222,28 @@
         // does not matter.
         const auto record = matches.GetReference("matches/" + id);
         (void)record.Child("stat").SetRawJsonValueAsync(R"({"b":)" + std::to_string(PRICE) + R"(,"w":""})");
-        record.GetValueAsync().ContinueWith([this, id, me](const auto& read) {
+        ReadOrFail(record, [this, id, me] {
+            // The opponent is worked out from the match id and the player's own id, so the record
+            // just read only has to exist.
+            const auto opponent = Kestrune::MatchIdText::OpponentOf(id, me);
+            ReadOrFail(database.GetReference(ProfilePath(opponent)), [this] {
+                // The time is stamped only after the opponent's profile has arrived, so the
+                // figure includes both reads.
+                phase = Phase::Matched;
+                matched = Clock::now();
+            });
+        });
+    }
+    // Reads a location the match cannot do without, then calls next. A failed read or an absent
+    // value ends the search instead.
+    void ReadOrFail(const backend::DatabaseReference& location, std::function<void()> next)
+    {
+        location.GetValueAsync().ContinueWith([this, next = std::move(next)](const auto& read) {
             if (!read.IsCompletedSuccessfully() || !read.Result().Exists()) {
                 Fail();
                 return;
             }
-            // The opponent is worked out from the match id and the player's own id, so the record
-            // just read only has to exist.
-            const auto opponent = Kestrune::MatchIdText::OpponentOf(id, me);
-            database.GetReference("users/" + opponent + "/profile")
-                .GetValueAsync()
-                .ContinueWith([this](const auto& profile) {
-                    if (!profile.IsCompletedSuccessfully() || !profile.Result().Exists()) {
-                        Fail();
-                        return;
-                    }
-                    // The time is stamped only after the opponent's profile has arrived, so the
-                    // figure includes both reads.
-                    phase = Phase::Matched;
-                    matched = Clock::now();
-                });
+            next();
         });
     }
     // A cancel or failure before the match: the request goes and the stake comes back.
@@ -302,7 +328,7 @@
         for (auto& player : all) {
             player->database = player->Open("default");
             player->matches = player->Open("random-matches");
-            host.Set("users/" + player->auth.UserId() + "/profile/bC", START_COINS);
+            host.Set(CoinsPath(player->auth.UserId()), START_COINS);
         }
         Run([&] {
             return std::all_of(all.begin(), all.end(), [](const auto& p) { return p->Connected(); });
@@ -326,13 +352,24 @@
             }
         }
     }
+    // Removes every player's value at each of these locations and drains the queue. The caller
+    // names the locations, because the benchmarks do not clear the same ones.
+    void EndRound(std::initializer_list<PathOf> leftovers)
+    {
+        for (auto& player : all) {
+            for (const auto path : leftovers) {
+                (void)player->database.GetReference(path(player->auth.UserId())).RemoveValueAsync();
+            }
+        }
+        Run([&] { return queue.Pending() == 0; });
+    }
     std::int64_t Coins()
     {
         std::int64_t total = 0;
         for (auto& player : all) {
             // The balances come from the server's database, not from the players' connections.
             // With 200 players the first sum is 20,000,000.
-            total += host.Read("users/" + player->auth.UserId() + "/profile/bC").get<std::int64_t>();
+            total += host.Read(CoinsPath(player->auth.UserId())).get<std::int64_t>();
         }
         return total;
     }
@@ -390,11 +427,7 @@
             pairMs.push_back(std::chrono::duration<double, std::milli>(both - start).count());
         }
         // The server's pairing forgets them before the next round.
-        for (auto& player : players.all) {
-            (void)player->database.GetReference("users/" + player->auth.UserId() + "/profile/cm")
-                .RemoveValueAsync();
-        }
-        players.Run([&] { return players.queue.Pending() == 0; });
+        players.EndRound({ MatchIdPath });
     }
     state.counters["pairs"] = static_cast<double>(pairMs.size()) / static_cast<double>(state.iterations());
     state.counters["p50_ms"] = Percentile(pairMs, 0.5);
@@ -445,14 +478,7 @@
             staked += players.Staked();
             // Old match ids and requests are cleared so that they do not carry over into the next
             // round's searches.
-            for (auto& player : players.all) {
-                (void)player->database.GetReference("users/" + player->auth.UserId() + "/profile/cm")
-                    .RemoveValueAsync();
-                (void)player->database
-                    .GetReference("requests/" + std::string(BOARD) + "/" + player->auth.UserId())
-                    .RemoveValueAsync();
-            }
-            players.Run([&] { return players.queue.Pending() == 0; });
+            players.EndRound({ MatchIdPath, RequestPath });
         }
     }
     const std::int64_t after = players.Coins();
